The state directory tests check the files that must survive only by name, and those files are empty. If taking an install-now request or re-running the install emptied or replaced the user's manual-updates file, the tests would still pass. The same goes for a hard-linked file elsewhere, or a file in the directory's place. We want these tests to fail when such a file's contents change. Please also cover a second install-now request after the first is taken, and the uninstall side: the state directory goes with its files, a file beside it stays, and a later install starts without markers.

The helper `make_file` writes every file with an empty byte span, and the tests then ask `path_exists` whether the file is still there. `path_exists` only looks at whether `GetFileAttributesW` returns attributes for the name. So a file that must be left alone is checked for its name and for nothing else. An empty file that gets truncated, or deleted and created again, looks exactly like one that nobody touched.

This matters most where the test names promise more than that. `APlainInstallNowIsTakenAndManualUpdatesIsOnlyRead` says that `manual-updates` is only read, and the hard link test says that the file elsewhere is not deleted. The hard link test never looks at `C:\markers-test\elsewhere` after the call; it only sees that `install-now` still exists. The user's own data is the thing at risk there, so the test should look at it directly.

Take `manual-updates` in the first test as an example. Suppose `take_install_now` opened it with a truncating disposition by mistake. Under the present lines the file has zero bytes before and zero bytes after, `path_exists` returns true, and the test passes. If the file holds `kept as it was` beforehand, the same mistake leaves an empty text, the comparison with `kKept` fails, and the message says that the path holds `""`. When nothing touches the file, the text read back equals `kKept` and the check passes.

I give `make_file` a third parameter for the contents, empty by default, so the calls that make an `install-now` marker keep their form and still produce an empty file. A small `make_kept_file` passes the known text, and `is_kept` reads it back. I prefer this to giving every file some contents, because the two kinds of file then stay distinct: a marker that is meant to be consumed is empty, and a file that must survive carries the text. It also keeps the `FILE_ATTRIBUTE_READONLY` call working with the same argument order.

For reading back I use `read_shared_file` from the test support header rather than `read_whole_file`. It shares reading, writing and deleting, so another handle that has the file open for writing or deleting does not by itself make the check fail, and it returns the text directly as a string. `is_kept` returns a `testing::AssertionResult`, because a bare `false` would not tell a file that cannot be opened from one whose contents changed. A missing file gives no text at all, so `is_kept` also fails in every case where `path_exists` would have failed, and replacing the name check with it loses nothing.

The hard link case needs two checks. `install-now` and the file elsewhere are two names for the same data, so comparing the text through either name detects a truncation. Deletion is different, since removing one name leaves the other. I therefore check both names after `take_install_now` returns false. That covers the loss of either name as well as a change to the shared contents.

The other surviving files get the same treatment. In the case where another handle holds the state directory, `manual-updates` is checked after both the take and `create_state_directory`. That handle is opened on the directory, so it should not get in the way of opening a file inside it for reading. In the case where a plain file stands in place of the state directory, both marker functions return false and the file's text must still be there. In the last case, a second `create_state_directory` must keep the existing marker's contents, which is a stronger statement than `manual_updates_chosen` still returning true.

The first test also ends with a second `take_install_now` that returns false, which shows that a request is used up. It does not show that a new request works afterwards. An implementation that remembered in the process that it had already taken one would pass it. I add a case that makes `install-now`, takes it, sees false, makes it again and expects true, followed by false once more. That follows from the marker being looked at afresh on each call, as the header describes it.

The uninstall side has its entry point, `remove_state_directory`, in the same header as `create_state_directory`, and its documented job is to remove the directory with the markers and data in it. The new case puts both markers and one more file into the directory and a kept file beside it, with a name that starts with the directory's own path. After the removal, `state` must be gone and the neighbour must be intact. The neighbour guards against a removal that matches by prefix or goes one level too high. The function returns nothing, so the file system is the only place where its outcome can be seen.

After the removal I call `create_state_directory` again and expect no request and no manual choice. This is the consequence that a user would notice: a reinstall must not inherit the earlier `manual-updates`. A separate short case calls `remove_state_directory` when there is no state directory and checks that none appears. I keep links out of these cases, because junctions and symbolic links cannot be made under Wine and probably belong with the unit tests of the markers.

All of this relies on each case starting in a fresh prefix, as the fixture's comment says, so no cleanup is needed for the neighbour or for the file under `C:\markers-test`. The expectations rest on what the existing checks and the headers' comments state. The one that leans most on a comment is the removal of the extra file that is not a marker, and the header does say that everything in the directory goes. If that case failed, I would take it as a real disagreement between the function and its description rather than as a reason to relax the test.

@@ -19,10 +19,26 @@
 namespace quillon {
 namespace {
 
-void make_file(const std::string& path, DWORD attributes = 0) {
+// What a file that must be left alone holds, so that emptying or replacing it shows.
+constexpr std::string_view kKept = "kept as it was";
+
+void make_file(const std::string& path, DWORD attributes = 0, std::string_view contents = {}) {
     ASSERT_TRUE(create_directories(path.substr(0, path.find_last_of('\\')))) << path;
-    ASSERT_TRUE(write_whole_file(path, {})) << path;
+    ASSERT_TRUE(write_whole_file(path, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}))
+        << path;
     if (attributes) ASSERT_TRUE(SetFileAttributesW(to_wide(path).c_str(), attributes)) << path;
+}
+
+void make_kept_file(const std::string& path) {
+    make_file(path, 0, kKept);
+}
+
+// Whether a file from make_kept_file is still there with its contents.
+testing::AssertionResult is_kept(const std::string& path) {
+    const auto text = read_shared_file(path);
+    if (!text) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*text != kKept) return testing::AssertionFailure() << path << " holds \"" << *text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each case runs in a fresh prefix, where the state directory does not exist yet.
@@ -35,13 +51,24 @@
 
 TEST_F(StateMarkers, APlainInstallNowIsTakenAndManualUpdatesIsOnlyRead) {
     make_file(install_now);
-    make_file(manual_updates);
+    make_kept_file(manual_updates);
 
     EXPECT_TRUE(manual_updates_chosen());
     EXPECT_TRUE(take_install_now());
 
     EXPECT_FALSE(path_exists(install_now));
-    EXPECT_TRUE(path_exists(manual_updates));
+    EXPECT_TRUE(is_kept(manual_updates));
+    EXPECT_FALSE(take_install_now());
+}
+
+TEST_F(StateMarkers, ANewInstallNowAfterATakenOneIsARequestAgain) {
+    make_file(install_now);
+    EXPECT_TRUE(take_install_now());
+    EXPECT_FALSE(take_install_now());
+
+    make_file(install_now);
+    EXPECT_TRUE(take_install_now());
+    EXPECT_FALSE(path_exists(install_now));
     EXPECT_FALSE(take_install_now());
 }
 
@@ -57,16 +84,17 @@
 }
 
 TEST_F(StateMarkers, AHardLinkToAFileElsewhereIsNeitherDeletedNorARequest) {
-    make_file("C:\\markers-test\\elsewhere");
+    make_kept_file("C:\\markers-test\\elsewhere");
     ASSERT_TRUE(create_directories(state));
     ASSERT_TRUE(CreateHardLinkW(to_wide(install_now).c_str(), L"C:\\markers-test\\elsewhere", nullptr));
     EXPECT_FALSE(take_install_now());
-    EXPECT_TRUE(path_exists(install_now));
+    EXPECT_TRUE(is_kept(install_now));
+    EXPECT_TRUE(is_kept("C:\\markers-test\\elsewhere"));
 }
 
 TEST_F(StateMarkers, BothMarkersAreSeenWhileAnotherProgramHoldsTheStateDirectory) {
     make_file(install_now);
-    make_file(manual_updates);
+    make_kept_file(manual_updates);
     // As a console whose working folder it is holds it: everything shared but deleting.
     UniqueHandle held(CreateFileW(to_wide(state).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -84,26 +112,49 @@
 
     // The install's check of the state directory does not stop at the holder either.
     EXPECT_TRUE(create_state_directory());
-    EXPECT_TRUE(path_exists(manual_updates));
+    EXPECT_TRUE(is_kept(manual_updates));
 }
 
 TEST_F(StateMarkers, AMissingStateDirectoryOrAFileInItsPlaceHasNoMarkers) {
     EXPECT_FALSE(take_install_now());
     EXPECT_FALSE(manual_updates_chosen());
 
-    make_file(state);
+    make_kept_file(state);
     EXPECT_FALSE(take_install_now());
     EXPECT_FALSE(manual_updates_chosen());
-    EXPECT_TRUE(path_exists(state));
+    EXPECT_TRUE(is_kept(state));
 }
 
 TEST_F(StateMarkers, TheStateDirectoryIsCreatedAndAnExistingOneIsKept) {
     EXPECT_TRUE(create_state_directory());
     EXPECT_EQ(GetFileAttributesW(to_wide(state).c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
 
-    make_file(manual_updates);
+    make_kept_file(manual_updates);
     EXPECT_TRUE(create_state_directory());
     EXPECT_TRUE(manual_updates_chosen());
+    EXPECT_TRUE(is_kept(manual_updates));
+}
+
+TEST_F(StateMarkers, RemovingTheStateDirectoryTakesItsFilesButNotTheOneBesideIt) {
+    const std::string beside = state + "-beside";
+    make_file(install_now);
+    make_kept_file(manual_updates);
+    make_kept_file(state + "\\data");
+    make_kept_file(beside);
+
+    remove_state_directory();
+    EXPECT_FALSE(path_exists(state));
+    EXPECT_TRUE(is_kept(beside));
+
+    // A later install starts without the markers of the earlier one.
+    EXPECT_TRUE(create_state_directory());
+    EXPECT_FALSE(take_install_now());
+    EXPECT_FALSE(manual_updates_chosen());
+}
+
+TEST_F(StateMarkers, RemovingAMissingStateDirectoryLeavesItMissing) {
+    remove_state_directory();
+    EXPECT_FALSE(path_exists(state));
 }
 
 }  // namespace
